The events of a button action can name the wrong binding and device. If one control is already held without having started a press, pressing a second one fires started and performed, but they may report the held control. If a press moves from one binding to another because the first is released, canceled still reports the first, although the second was the last one holding. Handlers read this to learn which control the player used. Started and performed should name the control that was pressed, and canceled the one that last held the press. When a press starts and ends, and its values, must stay as they are.

The button branch of `update()` uses two sources of information. `pressEdge` comes from the changed control: its previous magnitude is below `kPressPoint` and its new one is at or above it. The level comes from `evaluate()`, which returns the strongest binding as `a`. When both agree, the branch stores `driver_ = a`, so the binding and device that get reported are those of the strongest binding, not those of the control that made the edge.

The two are the same as long as nothing else is held. They differ when another control of the action is already down without having started a press, which the comment in the inactive branch mentions explicitly as a possible state. That can be a key held while the map is switched on, for an action without the initial-state check.

Take a button bound to Space and then E, with Space held in that way. E goes from (0, 0) to (1, 0), so `pressEdge` is true. In `evaluate()`, Space gives magnitude 1 and becomes `best`. E also gives 1, and since the comparison is strictly greater, it does not replace Space. The press starts correctly, but `driver_` names Space, which the player pressed long ago. With the driver taken from `change`, the same input stores E and the keyboard as the device.

The second fault is in the branch for an action that stays active. It refreshes `reading_` and leaves `driver_` alone. Suppose E starts a press, Space goes down too, and then E is released. `evaluate()` still finds Space at 1, so the action rightly stays active. When Space is released, the magnitude is 0 and `Canceled` fires without touching `driver_`, so it names E. The control whose release ended the press is never mentioned.

For the first fault, I build the driver from the change itself: its value, its magnitude, its device, and the binding that reads its control. `reading_` remains `a.value`, because the contract of the action says that the strongest binding gives the value. A trigger pressed to 0.6 while a stale key sits at 1 therefore reports the trigger as its binding and 1 as its value. That is a deliberate split, and a comment beside the condition should state it. During the initial-state check there is no change, so `a` remains the best answer there.

For the second fault, I do not simply assign `driver_ = a` on each update of an active button. That would let a second binding take over merely by being stronger or earlier in the list, while the binding that started the press is still down. Instead I ask whether the current driver still holds the press, and only when it does not do I give the role to the strongest binding. In the example, releasing E finds E at 0, so Space becomes the driver, and the later cancel names Space.

Holding has to mean more than a reading past the press point. The device must still be allowed by the set, and the binding must still be usable under the mask. Otherwise a key blocked by text focus, or a binding just masked out, would go on being named while a gamepad button carries the press. These cases arrive as an update without a change, and the active branch handles them in the same way. `startTime_` is not written at the handover, because it is still the same press.

Both questions need to find bindings by the rules that `evaluate()` and `touches()` already follow: skip a composite itself, reach its parts through it, and pass the composite to `usable()`. Today each of these functions has its own version of that walk, one with a nested index loop and one that remembers the last composite. Two more versions would make it easy for the press to be accepted by one rule and its driver looked up by another. I therefore put the walk into one file-local function that takes a test and returns the first usable binding that passes it, or null.

Adding private member functions would be the obvious alternative, but that means changing the class declaration for something that only this source file uses. Everything the helpers need, namely `usable()`, `allows()`, `read()` and `kPressPoint`, is public, so functions in the anonymous namespace are enough. `touches()` then shrinks to the device check plus a search for the changed control. That same search supplies the binding for a new press, so after `touches()` has accepted a change the lookup cannot come back empty.

`evaluate()` needs more care, because a composite is a sum over several entries. As the walk delivers the parts one at a time, I keep a running sum and the first pressed part, and I settle them when the owner changes and once more after the walk. Composites are thus compared with `best` at the same point in list order as before, so ties come out the same. Up and Right still sum to (1, 1), have length about 1.414 and give about 0.707 on each axis, while Left with Right still gives length 0 and is never divided by.

One corner case differs slightly. A part with no composite before it is ignored by `evaluate()` today, but `touches()` accepts a change of its control. With the shared walk both ignore it. Such an entry has no vector to contribute to, so agreeing on ignoring it is the sensible reading, and a definition with such a part is probably malformed anyway.

For a composite bound to a button, the reported part can also change. When a part makes the edge, the driver is now that part, and not the first pressed part in list order. If that part is released while another part of the composite carries on, the role passes to what `evaluate()` names, which is the first part still pressed. Value actions keep taking their driver from the strongest binding, because there a shift in strength really does mean that something else is driving the movement.

The tests should pin down both sequences from above. First, with Space held before the map is enabled and no initial-state check, pressing E must give one started and one performed, both naming E. Second, E down, Space down, E up, Space up must give a single canceled that names Space, with the start time of E's press. The same sequence across two gamepads is worth having, because there the binding may be the same and only the device tells the presses apart.

I would also test that a second binding, stronger or earlier in the list, pressed while the first is still held leaves the first as the driver, since a plain reassignment would break exactly that. One more case should narrow the binding mask during a press held by two bindings, so that the driver drops out without any control changing, and then check which binding canceled names. Finally, diagonal and opposite composite parts, and a composite followed by a plain binding, should confirm that `evaluate()` still returns the same values through the shared walk.

@@ -3,7 +3,8 @@
  * filters a change through touches(), has evaluate() pick the strongest usable binding, and
  * compares the result with the current phase to decide what to fire. Handlers run inside fire()
  * and may disable or destroy the action, so its result must be checked before any member is
- * touched again.
+ * touched again. The events of a button name the binding and device that were pressed, and later
+ * the ones that last held the press; those of a value name the strongest.
  */
 #include "engine/input/action.h"
 
@@ -17,6 +18,54 @@
 // The size without the sign: an axis at -0.7 counts as 0.7, so both directions can win in
 // strongest() and reach the press point.
 float magnitudeOf(Vec2 v) { return v.y == 0 ? (v.x < 0 ? -v.x : v.x) : v.length(); }
+
+// The step that a pressed part adds to the vector of its composite.
+Vec2 directionOf(CompositePart part) {
+  switch (part) {
+    case CompositePart::Up:
+      return {0, 1};
+    case CompositePart::Down:
+      return {0, -1};
+    case CompositePart::Left:
+      return {-1, 0};
+    case CompositePart::Right:
+      return {1, 0};
+    case CompositePart::None:
+      break;
+  }
+  return {};
+}
+
+using Bindings = std::vector<const Binding*>;
+
+// The first binding in list order that has a control, is in use and passes test(binding,
+// composite), or null. The parts of a composite are the entries that directly follow it; the first
+// entry that is not a part ends it. Binding order therefore carries meaning. The composite itself
+// is not tested, only its parts; for a plain binding the composite is null.
+template <class Test>
+const Binding* findUsable(const ActionSet& set, const Bindings& bindings, Test test) {
+  const Binding* composite = nullptr;
+  for (const Binding* b : bindings) {
+    if (!b->isPartOfComposite) composite = b->isComposite ? b : nullptr;
+    if (b->isComposite || (b->isPartOfComposite && !composite)) continue;
+    if (b->control && set.usable(*b, composite) && test(*b, composite)) return b;
+  }
+  return nullptr;
+}
+
+// The first binding in use that reads this control, or null.
+const Binding* bindingOn(const ActionSet& set, const Bindings& bindings, ControlId control) {
+  return findUsable(set, bindings, [&](const Binding& b, const Binding*) { return *b.control == control; });
+}
+
+// Whether the binding is still in use and its control past the press point on this device.
+bool holds(const ActionSet& set, const InputDevices& devices, const Bindings& bindings, const Binding* binding,
+           DeviceRef device) {
+  if (!set.allows(devices, device)) return false;
+  return findUsable(set, bindings, [&](const Binding& b, const Binding*) {
+           return &b == binding && magnitudeOf(devices.read(device, *b.control)) >= Action::kPressPoint;
+         }) != nullptr;
+}
 
 }  // namespace
 
@@ -60,72 +109,43 @@
 }
 
 Action::Actuation Action::evaluate(const InputDevices& devices) const {
+  Actuation best;
+  // The composite being read, the sum of its pressed parts so far and the first of them.
+  const Binding* composite = nullptr;
+  Vec2 sum;
+  Actuation driver;
+  auto endComposite = [&] {
+    // Each axis is -1, 0 or +1 from its two parts (opposites cancel), and the vector
+    // is scaled to length 1, so a diagonal gives about 0.707 on each axis.
+    const float length = sum.length();
+    // Opposite keys give length 0, which never exceeds best.magnitude, so the division is not
+    // reached with zero.
+    if (length > best.magnitude) best = {sum * (1 / length), 1, driver.binding, driver.device};
+    sum = {};
+    driver = {};
+  };
+  findUsable(map_->set(), bindings_, [&](const Binding& b, const Binding* owner) {
+    if (owner != composite) endComposite();
+    composite = owner;
+    const Actuation a = strongest(devices, *b.control);
+    if (!owner) {
+      if (a.magnitude > best.magnitude) best = {a.value, a.magnitude, &b, a.device};
+    } else if (a.magnitude >= kPressPoint) {
+      // The first pressed part in list order is reported as the driver for the whole composite.
+      if (!driver.binding) driver = {{}, 0, &b, a.device};
+      sum += directionOf(b.part);
+    }
+    return false;  // go on to the next binding
+  });
+  endComposite();
+  return best;
+}
+
+// Says whether a change can concern this action at all: its device may drive the actions, and a
+// binding in use reads its control.
+bool Action::touches(const InputDevices& devices, const ControlChange& change) const {
   const ActionSet& set = map_->set();
-  Actuation best;
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    const Binding& b = *bindings_[i];
-    if (b.isPartOfComposite) continue;  // read through its composite
-    if (b.isComposite) {
-      // Each axis is -1, 0 or +1 from its two parts (opposites cancel), and the vector
-      // is scaled to length 1, so a diagonal gives about 0.707 on each axis.
-      Vec2 v;
-      Actuation driver;
-      // The parts of a composite are the entries that directly follow it; the first entry that is
-      // not a part ends it. Binding order therefore carries meaning.
-      for (std::size_t j = i + 1; j < bindings_.size() && bindings_[j]->isPartOfComposite; ++j) {
-        const Binding& part = *bindings_[j];
-        if (!part.control || !set.usable(part, &b)) continue;
-        const Actuation a = strongest(devices, *part.control);
-        if (a.magnitude < kPressPoint) continue;
-        // The first pressed part in list order is reported as the driver for the whole composite.
-        if (!driver.binding) driver = {{}, 0, &part, a.device};
-        switch (part.part) {
-          case CompositePart::Up:
-            v.y += 1;
-            break;
-          case CompositePart::Down:
-            v.y -= 1;
-            break;
-          case CompositePart::Left:
-            v.x -= 1;
-            break;
-          case CompositePart::Right:
-            v.x += 1;
-            break;
-          case CompositePart::None:
-            break;
-        }
-      }
-      const float length = v.length();
-      // Opposite keys give length 0, which never exceeds best.magnitude, so the division is not
-      // reached with zero.
-      if (length > best.magnitude) best = {v * (1 / length), 1, driver.binding, driver.device};
-      continue;
-    }
-    if (!b.control || !set.usable(b, nullptr)) continue;
-    Actuation a = strongest(devices, *b.control);
-    if (a.magnitude > best.magnitude) {
-      a.binding = &b;
-      best = a;
-    }
-  }
-  return best;
-}
-
-// Says whether a change can concern this action at all. It walks the list remembering the last
-// composite, because a part may be usable through its composite's match with the mask, as in
-// evaluate().
-bool Action::touches(const InputDevices& devices, const ControlChange& change) const {
-  if (!map_->set().allows(devices, change.device)) return false;
-  const Binding* composite = nullptr;
-  for (const Binding* b : bindings_) {
-    if (b->isComposite)
-      composite = b;
-    else if (!b->isPartOfComposite)
-      composite = nullptr;
-    if (b->control == change.control && map_->set().usable(*b, b->isPartOfComposite ? composite : nullptr)) return true;
-  }
-  return false;
+  return set.allows(devices, change.device) && bindingOn(set, bindings_, change.control) != nullptr;
 }
 
 bool Action::fire(ActionPhase phase, double time) {
@@ -163,11 +183,15 @@
     const bool pressEdge =
         change ? magnitudeOf(change->previous) < kPressPoint && magnitudeOf(change->value) >= kPressPoint
                : initialCheck;
-    // The edge comes from the changed control and the level from the strongest binding. A trigger
-    // going from 0.3 to 0.6 starts a press; from 0.6 to 0.9 it does not.
+    // The edge and the driver come from the changed control, the level and the reading from the
+    // strongest binding, which may be one held since before. A trigger going from 0.3 to 0.6
+    // starts a press; from 0.6 to 0.9 it does not.
     if (!wasActive && pressEdge && a.magnitude >= kPressPoint) {
       reading_ = a.value;
       driver_ = a;
+      if (change)
+        driver_ = {change->value, magnitudeOf(change->value), bindingOn(map_->set(), bindings_, change->control),
+                   change->device};
       startTime_ = time;
       // A started handler that disables the action has already caused canceled to fire, so
       // performed must not follow.
@@ -175,10 +199,15 @@
     } else if (wasActive && a.magnitude < kPressPoint) {
       reading_ = a.value;
       if (fire(ActionPhase::Canceled, time)) phase_ = ActionPhase::Waiting;
+    } else if (wasActive) {
+      reading_ = a.value;
+      // When the driver is let go or falls out of use, the strongest binding takes over, so that
+      // canceled names the last holder. It is still the same press, so startTime_ stays.
+      if (!holds(map_->set(), devices, bindings_, driver_.binding, driver_.device)) driver_ = a;
     } else {
       // A button that is not active reads as zero, even when half pressed or held without having
       // started a press.
-      reading_ = wasActive ? a.value : Vec2{};
+      reading_ = {};
     }
     return;
   }
